The splash tests do not say what happens to a confirm key that goes down during the fade-in and is still held when the picture is fully shown. Pin down that it does not end the splash until it is released and pressed again, so that an early press cannot cut the logo short.

The opening comment says that a skip press ends the splash in the frame it comes, but only once the fade-in is over. That leaves open a key that goes down too early and stays down. When `gFadeLevel` reaches 1, the fade no longer blocks a skip, and the only thing keeping the splash alive is that the key did not go down in that frame. A skip test that asked whether confirm is down, instead of whether it was just pressed, would end the splash there.

This needs a sequence of frames: the fade level has to change while the key stays down, and the input states and the time left have to carry over from one frame to the next. A separate test shows that more clearly than a single press checked at one fade level. I drive it through `Sample`, so the key passes through the real input step. The input code can treat a press made during a fade as ignored, or the key can simply become held. I do not assert which of the two happens, because neither is a fresh press and the splash only has to keep running.

With `gSecondsPerFrame` at 0.5 and 8 seconds left, the press at fade level 0.5 leaves 7.5. The frame with the key still down at level 1 leaves 7, and the release leaves 6.5. None of these frames may end the splash. The next press must end it with 6.5 still left, because a skip is taken before the time is counted down. Checking the time left after the release also proves that the early press did not stop the countdown.

The test starts with cleared input states and a frame with the key up, so nothing held earlier can affect it. The splash code itself should need no change, since its contract already speaks of a press in this frame. The opening comment should state the rule for a held key as well.

@@ -1,6 +1,6 @@
 // The splash runs its eight seconds on a fixed frame clock and frees what it
 // made; a skip press ends it in the frame it comes, but only once the fade-in
-// is over.
+// is over, and a key held down from before then has to be pressed again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -77,4 +77,23 @@
     }
 }
 
+TEST_F(SplashScreen, KeyHeldSinceTheFadeInSkipsOnlyWhenPressedAgain) {
+    gSecondsPerFrame = 0.5f;
+    ClearInputStates();
+    Sample(false);
+    float left = 8;
+    gFadeLevel = 0.5f;
+    Sample(true);
+    EXPECT_FALSE(SplashScreenIsOver(&left)) << "pressed during the fade-in";
+    gFadeLevel = 1;
+    Sample(true);
+    EXPECT_FALSE(SplashScreenIsOver(&left)) << "still held when the fade-in is over";
+    Sample(false);
+    EXPECT_FALSE(SplashScreenIsOver(&left)) << "released";
+    EXPECT_FLOAT_EQ(left, 6.5f) << "all three frames count down";
+    Sample(true);
+    EXPECT_TRUE(SplashScreenIsOver(&left)) << "pressed again";
+    EXPECT_FLOAT_EQ(left, 6.5f) << "skipped before the count";
+}
+
 }  // namespace
